Two rules for the configuration records are kept only by comments. StubImageConfig and ImageConfig read the same controller.toml, yet their five common entries, and the delaySeconds entry of their registration records, are written out twice, so a key or member type changed on one side leaves the other behind unnoticed. Likewise, an entry of newerControllerKeys that contains a capital letter, or is left empty, compiles and then misbehaves. Spell the common entries once, and make a mismatched member type or an unusable listed key stop the build. Names, keys, field order and lookup results stay as they are.

I start with the stub records, because a comment above the tables already admits the weakness. It says that StubImageConfig repeats five entries of ImageConfig and that a key changed in one needs the same change in the other. The entries are FIPSModeOff, RegistrationConfig, ControllerSubvariant, ControllerRelease and ConfigPrefix. StubRegistrationConfig and RegistrationConfig repeat DelaySeconds with the key delaySeconds in the same way. Nothing but the reader's memory connects the two copies.

A mismatch would be quiet. Suppose someone changes the key configPrefix to config_prefix in the ImageConfig table only. A document with config_prefix = "x" then gives an ImageConfig whose ConfigPrefix is "x", while the ConfigPrefix of StubImageConfig stays an empty string, because the TOML decoder ignores keys that it doesn't know. The service and the controller would disagree about the same file, and no error would point to the cause.

The obvious remedy is to write each common entry once and use it in both tables. The member pointer has to differ, since &ImageConfig::ConfigPrefix and &StubImageConfig::ConfigPrefix belong to different types, but the name and the key don't. A macro that takes the record type covers exactly that difference. With it, the config_prefix example becomes a change to one string, and both records read "x".

I considered a function template that returns a vector of entries for a record type. The tables are written as comma-separated lists of field calls, though, and a vector can't be spliced into the middle of such a list. I would need a second way to define a table, or code that joins vectors at run time. Since the tables are already defined through KRYVANE_SCHEMA, small macros that expand to list entries fit with less machinery.

Another option is to leave both copies and compare them at run time when the stub table is first built. That reports the mistake only once the program runs, and it needs a decision about what to do on failure. Removing the second copy means that there is nothing left to compare, so I prefer it.

Field order matters, because the header promises JSON with every field in declaration order. In ImageConfig, FileSystem and AntiVirus stand between FIPSModeOff and RegistrationConfig, whereas in StubImageConfig those two entries are neighbours. One macro for all five would therefore move entries in ImageConfig. I use one macro for FIPSModeOff and another for the run from RegistrationConfig to ConfigPrefix, which is contiguous and in the same order in both tables. DelaySeconds gets a third macro, and every table keeps its present sequence.

PreregParams also has members called ControllerSubvariant, ControllerRelease and ConfigPrefix, so it is tempting to let it use the same macro. I leave it alone on purpose. It describes the backend's preregistration reply, which is a different document from controller.toml. If the key in one of them ever has to change, the other must not follow silently, because that would alter what the service expects from the backend. A short comment beside the macros should say so, or the next reader will merge them.

Sharing the key doesn't yet cover the types. ImageConfig and StubImageConfig are separate structs, so ControllerRelease could become an optional string in one and remain a plain string in the other, and both tables would still compile. The codec is chosen from the member's type, so the two records could then treat the same value differently. I add a static_assert for each common member, comparing the two types with std::is_same_v and naming the member and both records in the message.

RegistrationConfig is the one common member of the image records that I can't compare this way. Its type is RegistrationConfig in the full record and StubRegistrationConfig in the stub, and that difference is intended. What has to agree is the content, so the assertion goes one level down, to DelaySeconds, which is int64_t in both today. The other four are bool for FIPSModeOff and std::string for the remaining three, on both sides, so all five assertions hold for the structs as they stand.

The second rule concerns newerControllerKeys. isNewerControllerKey lowers the caller's key with toLowerASCII and compares the result with the listed keys as they are written. If the entry "batch.nfs" were typed as "batch.NFS", the call isNewerControllerKey("batch.NFS") would lower its argument to "batch.nfs", compare it with "batch.NFS" and not find it. The present lines accept such an entry without complaint, and only the comment warns against it. With a compile-time check, the same typing mistake stops the build.

The array's declared size opens a second hole. The header fixes it at 4, so deleting one of the four initialisers still compiles, and the last element becomes a NewerKey with two empty strings. If the "batch.vpn" entry went missing, isNewerControllerKey("batch.vpn") would give false, and isNewerControllerKey("") would give true, because the empty lowered key equals the empty entry. The check therefore refuses an empty key too. It also refuses an empty segment, as in "batch..nfs" or "batch.", since a dotted key of that shape is almost certainly a slip.

For a static_assert to read the list, the definition has to be constexpr rather than const. NewerKey holds two std::string_view members, so it can be a constant expression, and the extern const declaration in the header still matches and keeps the external linkage. Other files see the same object with the same type. The check is a small constexpr function over one key, applied to the whole list with std::all_of, which is usable in constant expressions in C++20. The code base already relies on C++20 through its concepts. The four entries themselves don't change, and each passes: all are lower case, with two non-empty segments.

I don't lower the listed keys at run time instead. That would forgive capitals, but it would repeat work on every call for a fixed list, and it would do nothing about the empty element. The lookup stays as it is, so existing callers get the same answers: "debug.debugMode" and "batch.nfs.server" are still found, while "batch.nfsx" and "batch" are not. The self-check, which lowers its key with toLowerUnicode before calling, is unaffected as well.

The build itself now tests the types and the list, so a test should concentrate on the tables. A useful one walks the fields of StubImageConfig, looks each up in the ImageConfig description with fieldByName, and expects the same tomlKey and jsonKey. A second decodes one TOML text with all five entries, including delaySeconds, into both records and compares the values. Checking the order of the field names in ImageConfig would also pin down that FileSystem and AntiVirus still come directly after FIPSModeOff.

@@ -7,6 +7,10 @@
  * stands apart from the tables and checks a dotted key against a short fixed list.
  */
 #include "imageconfig/records.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "base/text.h"
 
@@ -28,9 +32,28 @@
 // separately and can't be derived from it: DefaultCommand uses "command", ClientEnabled uses
 // "client_enabled", and CreatedAt is "addedAt" in UserInfo but "createdAt" in Group. Renaming a
 // member must therefore leave its key alone, or existing configuration text no longer matches.
-// StubImageConfig repeats five entries of ImageConfig with the same names and keys, so a key
-// changed in one needs the same change in the other. Groups in UserInfo is the one entry that
-// passes jsonOmitEmpty.
+// StubImageConfig reads the same document as ImageConfig, and StubRegistrationConfig the same part
+// of it as RegistrationConfig, so the entries that each pair has in common are written once, in the
+// macros below. Groups in UserInfo is the one entry that passes jsonOmitEmpty.
+
+// The entries that a full record shares with its stub. Each macro takes the record type and expands
+// to one or more entries for KRYVANE_SCHEMA, without a trailing comma. They are split so that both
+// tables keep their own order: ImageConfig has other entries between FIPSModeOff and
+// RegistrationConfig.
+//
+// PreregParams has members with some of the same names but doesn't use these macros. It describes
+// the backend's reply and not controller.toml, so a key changed in one document must not change in
+// the other along with it.
+#define KRYVANE_FIPS_ENTRY(R) field<&R::FIPSModeOff>("FIPSModeOff", "FIPSModeOff")
+
+#define KRYVANE_CONTROLLER_ENTRIES(R)                                                \
+  field<&R::RegistrationConfig>("RegistrationConfig", "registrationConfig"),         \
+      field<&R::ControllerSubvariant>("ControllerSubvariant", "controllerSubvariant"), \
+      field<&R::ControllerRelease>("ControllerRelease", "controllerRelease"),        \
+      field<&R::ConfigPrefix>("ConfigPrefix", "configPrefix")
+
+#define KRYVANE_REGISTRATION_ENTRY(R) field<&R::DelaySeconds>("DelaySeconds", "delaySeconds")
+
 KRYVANE_SCHEMA(DebugConfig, field<&DebugConfig::LogLevel>("LogLevel", "logLevel"),
                field<&DebugConfig::EnableManagerSudo>("EnableManagerSudo", "enableManagerSudo"))
 
@@ -95,7 +118,7 @@
 
 KRYVANE_SCHEMA(AntivirusConfig, field<&AntivirusConfig::ClamAVEnabled>("ClamAVEnabled", "clamAVEnabled"))
 
-KRYVANE_SCHEMA(RegistrationConfig, field<&RegistrationConfig::DelaySeconds>("DelaySeconds", "delaySeconds"))
+KRYVANE_SCHEMA(RegistrationConfig, KRYVANE_REGISTRATION_ENTRY(RegistrationConfig))
 
 KRYVANE_SCHEMA(ImageConfig, field<&ImageConfig::Debug>("Debug", "debug"),
                field<&ImageConfig::Terminal>("Terminal", "terminal"), field<&ImageConfig::Tunnel>("Tunnel", "tunnel"),
@@ -104,13 +127,10 @@
                field<&ImageConfig::VPN>("VPN", "vpn"),
                field<&ImageConfig::Constellation>("Constellation", "constellation"),
                field<&ImageConfig::Batch>("Batch", "batch"),
-               field<&ImageConfig::FIPSModeOff>("FIPSModeOff", "FIPSModeOff"),
+               KRYVANE_FIPS_ENTRY(ImageConfig),
                field<&ImageConfig::FileSystem>("FileSystem", "fileSystem"),
                field<&ImageConfig::AntiVirus>("AntiVirus", "antivirus"),
-               field<&ImageConfig::RegistrationConfig>("RegistrationConfig", "registrationConfig"),
-               field<&ImageConfig::ControllerSubvariant>("ControllerSubvariant", "controllerSubvariant"),
-               field<&ImageConfig::ControllerRelease>("ControllerRelease", "controllerRelease"),
-               field<&ImageConfig::ConfigPrefix>("ConfigPrefix", "configPrefix"))
+               KRYVANE_CONTROLLER_ENTRIES(ImageConfig))
 
 KRYVANE_SCHEMA(RawConfig, field<&RawConfig::Format>("Format", "format"), field<&RawConfig::Data>("Data", "data"))
 
@@ -155,30 +175,65 @@
                field<&Group::UpdatedAt>("UpdatedAt", "updatedAt"), field<&Group::Name>("Name", "name"),
                field<&Group::Members>("Members", "members"))
 
-KRYVANE_SCHEMA(StubRegistrationConfig, field<&StubRegistrationConfig::DelaySeconds>("DelaySeconds", "delaySeconds"))
-
-KRYVANE_SCHEMA(StubImageConfig, field<&StubImageConfig::FIPSModeOff>("FIPSModeOff", "FIPSModeOff"),
-               field<&StubImageConfig::RegistrationConfig>("RegistrationConfig", "registrationConfig"),
-               field<&StubImageConfig::ControllerSubvariant>("ControllerSubvariant", "controllerSubvariant"),
-               field<&StubImageConfig::ControllerRelease>("ControllerRelease", "controllerRelease"),
-               field<&StubImageConfig::ConfigPrefix>("ConfigPrefix", "configPrefix"))
-
+KRYVANE_SCHEMA(StubRegistrationConfig, KRYVANE_REGISTRATION_ENTRY(StubRegistrationConfig))
+
+KRYVANE_SCHEMA(StubImageConfig, KRYVANE_FIPS_ENTRY(StubImageConfig), KRYVANE_CONTROLLER_ENTRIES(StubImageConfig))
+
+// The shared entries keep names and keys equal, but a member's type picks its codec, so the types
+// must agree as well for a stub to read a value as the full record does. RegistrationConfig is
+// left out because its type differs on purpose; the member inside it is compared instead.
+#define KRYVANE_SAME_TYPE(M, A, B)                              \
+  static_assert(std::is_same_v<decltype(A::M), decltype(B::M)>, \
+                #M " has different types in " #A " and " #B)
+KRYVANE_SAME_TYPE(DelaySeconds, RegistrationConfig, StubRegistrationConfig);
+KRYVANE_SAME_TYPE(FIPSModeOff, ImageConfig, StubImageConfig);
+KRYVANE_SAME_TYPE(ControllerSubvariant, ImageConfig, StubImageConfig);
+KRYVANE_SAME_TYPE(ControllerRelease, ImageConfig, StubImageConfig);
+KRYVANE_SAME_TYPE(ConfigPrefix, ImageConfig, StubImageConfig);
+#undef KRYVANE_SAME_TYPE
+
+#undef KRYVANE_REGISTRATION_ENTRY
+#undef KRYVANE_CONTROLLER_ENTRIES
+#undef KRYVANE_FIPS_ENTRY
 #undef KRYVANE_SCHEMA
 
-const NewerKey newerControllerKeys[4] = {
+namespace {
+
+// Whether a key may stand in newerControllerKeys: no capital letters, and one or more segments
+// separated by single dots, none of them empty. The empty key is refused too.
+constexpr bool isListableKey(std::string_view key) {
+  bool segmentEmpty = true;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') return false;
+    if (c == '.' && segmentEmpty) return false;
+    segmentEmpty = c == '.';
+  }
+  return !segmentEmpty;
+}
+
+}  // namespace
+
+// constexpr so that the entries can be checked below while compiling.
+constexpr NewerKey newerControllerKeys[4] = {
     {"debug.debugmode", "3.12.0"},
     {"constellation.worker", "3.12.5"},
     {"batch.nfs", "3.12.6"},
     {"batch.vpn", "3.13.0"},
 };
 
+// The size is fixed, so a missing initialiser would leave an empty key at the end instead of
+// failing to compile; this catches that case as well as a misspelt entry.
+static_assert(std::all_of(std::begin(newerControllerKeys), std::end(newerControllerKeys),
+                          [](const NewerKey& k) { return isListableKey(k.key); }),
+              "a key in newerControllerKeys is empty, has an empty segment or contains a capital letter");
+
 // Tells whether key is one of the listed keys or lies below one of them. A parent of a listed key
 // doesn't match: "batch" gives false although "batch.nfs" and "batch.vpn" are listed. The versions
 // in the list aren't compared here, so a true result says only that the key is listed, not which
 // version it belongs to.
 bool isNewerControllerKey(std::string_view key) {
-  // Only the caller's key is lowered, so entries in newerControllerKeys must be written in lower
-  // case; one with a capital letter could never match. "Batch.VPN" becomes "batch.vpn" and is
+  // Only the caller's key is lowered. A listed key with a capital letter could never match, which
+  // is why the static_assert after the list refuses one. "Batch.VPN" becomes "batch.vpn" and is
   // found.
   std::string lower = toLowerASCII(key);
   for (const auto& k : newerControllerKeys) {
